The date refresher tests leave several boundary cases open. Please cover these as well:

- the refresher already running after start-up and ending when another day is chosen
- a fresh ten-second period after leaving today and coming back
- the edges of the 23-hour and 25-hour days
- the same day number in another month or year
- a chosen tomorrow that becomes today at midnight
- a clock set back across midnight
- a move to a time zone where it is still the day before

Mistakes there would show the wrong day or fetch needlessly. Existing checks must stay, and the program itself must not change.

The refresher has one rule: the ten-second timer exists exactly while the shown day is today. The tests already state this rule for an ordinary day in November and for one ordinary midnight. What they miss are the inputs on which a slightly wrong version of the rule would still look right. I want to add those inputs and leave the controller alone, because nothing in its interface suggests that it gets them wrong.

The first gap is in timerRunsExactlyWhileTodayIsShown. After fixture.wake() it goes straight to tomorrow and checks that hasDateRefresher() is false and that runningTimers() is 0. If start-up created no refresher at all, these two checks would pass just the same, so they do not prove that leaving today ends anything. Asserting true and 1 directly after waking turns the following false and 0 into a real transition. The comment there says that showing tomorrow "starts no refresher", which is weaker than what is then tested, so it has to say that the refresher ends.

The second gap is what happens to the period when the person leaves today and comes back. The controller holds its timer in a unique_ptr that exists only while today is shown, and Clock::repeat promises the first call one interval after the timer is made. Coming back must therefore begin a whole new period. I let nine seconds pass, show tomorrow, call setDateToNow() and take the number of event queries. After another 9999 ms that number must be unchanged, and after one millisecond more it must have grown by one.

That example separates two behaviours clearly. A timer that survived the detour would fire one second after the return, so the check at 9999 ms would already find an extra query. A new timer fires at exactly 10,000 ms. I also check that one timer is running at the end, so that a forgotten second timer would be noticed.

The third gap is in instantsOfTodayAreToday. Its rows contain only an instant and the expected answer, so every row is judged against the fixture's fixed time, 10:00 on 20 November 2026. All five instants lie at the edges of that one day. A comparison of the day of the month alone would pass them all: the 19th and the 21st differ from the 20th, and the other three are on the 20th. Rows for 20 October 2026 and 20 November 2025, both expected to be false, rule that out.

The same table says nothing about days on which the clocks change. If today were decided as less than 86,400 seconds after midnight, 20 November would give the right answers. On 25 October 2026, however, 23:59:59 comes 89,999 seconds after midnight, because that day has 25 hours, and such a rule would wrongly say that it is not today. On 29 March 2026 the day has only 82,800 seconds, so the midnight that begins 30 March would wrongly still count as today.

To test those days, the clock has to stand on them, so each row needs its own present time. I considered a second test function with a table of its own, but its body would be the same apart from one call to setNow(). A further column called now is simpler. The existing rows keep their instants and expected answers and get 10:00 on 20 November as their present time, which is what the fixture uses anyway. For the two special days I place the clock at noon and test the second before, the last second and the second after.

The call to setNow() has to come before wake(), so that the controller starts on the day in question. If the clock were set afterwards, the controller would begin on 20 November and the row would mix two situations. These rows depend on the local zone having summer time on those dates, an assumption that the existing rows for clock changes probably share.

The fourth gap is in otherDayDoesNotMoveAtMidnight, which shows only 18 November, a day already past. The more interesting case is tomorrow: after 24 hours it has become today while it is on screen. Nobody chose to follow the clock, no timer runs, and the chosen instant must stay. I turn the test into a table that keeps 18 November at 10:00 and adds the day before and the day after.

The time of the row for the day after matters. The clock starts at 10:00 on the 20th, so after 24 hours it reads 10:00 on the 21st. If the shown instant were also 10:00 on the 21st, a controller that had wrongly moved to the present would pass the comparison by accident. With 15:00 the two values differ by five hours. I also compare the number of event queries before and after the day, because a timer that kept fetching without moving the date would otherwise go unnoticed.

I do not assert what hasDateRefresher() answers at the end of that day. Its description says that the timer runs exactly while today is shown, yet no timer is there to notice that tomorrow has arrived. Pinning either answer would settle a question of design that this test need not settle. That the date stays and that nothing is fetched are enough.

The fifth gap is a small correction of the clock across midnight. clockSetBackIsFollowed already covers a large jump back, but a correction of a few minutes makes the same midnight happen twice. I start at 00:01 on the 21st with that day's event listed, set the clock to 23:58 on the 20th and advance ten seconds. The date must be the 20th and the list empty. Two minutes later the clock reads 00:00:10 on the 21st, and the event must be back. This catches a refresher that only accepts later days, or one that treats a midnight as already handled.

The last gap is a time zone to the west. A move east can make the day later, whereas a move west can make it earlier at the very same instant. At 03:00 on 20 November in Berlin it is 21:00 on the 19th in New York. I keep the instant in milliseconds, switch the zone, build the present time again from those milliseconds and let one tick pass. The date, read in local time, must be the 19th, and the refresher must still run. I add no events here, because a start given in local time could mean another instant once the zone has changed.

All of these checks use the manual clock, so they need no waiting and no event loop. Setting the clock is something that no timer notices, and advancing it fires the timers that are due at their own instants, which makes the counts exact. The new functions also need declarations among the private slots, since Qt Test finds both tests and their data functions there. The whole class should then be run once as it stands, and a failure would point to a real fault in the controller rather than to an expectation that should be loosened.

@@ -21,10 +21,14 @@
     void instantsOfTodayAreToday_data();
     void instantsOfTodayAreToday();
     void midnightIsFollowedWithinTenSeconds();
+    void otherDayDoesNotMoveAtMidnight_data();
     void otherDayDoesNotMoveAtMidnight();
+    void returningToTodayBeginsANewPeriod();
     void clockSetForwardIsFollowed();
     void clockSetBackIsFollowed();
+    void clockSetBackOverMidnightIsFollowed();
     void newTimeZoneIsFollowed();
+    void newTimeZoneToTheWestIsFollowed();
     void wakingAfterMidnightIsFollowed();
     void shortAndLongDaysOfClockChangesAreFollowed_data();
     void shortAndLongDaysOfClockChangesAreFollowed();
@@ -35,7 +39,11 @@
     MainWindowFixture fixture;
     VTMainWindowController &controller = fixture.wake();
 
-    // Showing tomorrow starts no refresher, and no timer runs on the test clock.
+    // Waking shows today, so the refresher is there from the start.
+    QVERIFY(controller.hasDateRefresher());
+    QCOMPARE(fixture.clock.runningTimers(), 1);
+
+    // Showing tomorrow ends the refresher, and no timer runs on the test clock any more.
     controller.setDate(fixture.clock.now().addDays(1));
     QVERIFY(!controller.hasDateRefresher());
     QCOMPARE(fixture.clock.runningTimers(), 0);
@@ -78,22 +86,38 @@
 
 void VTDateRefresherTest::instantsOfTodayAreToday_data()
 {
+    QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QDateTime>("instant");
     QTest::addColumn<bool>("isToday");
 
-    QTest::newRow("first second") << localInstant("2026-11-20T00:00") << true;
-    QTest::newRow("the second before") << localInstant("2026-11-20T00:00").addSecs(-1) << false;
+    const QDateTime usual = localInstant("2026-11-20T10:00");
+    QTest::newRow("first second") << usual << localInstant("2026-11-20T00:00") << true;
+    QTest::newRow("the second before") << usual << localInstant("2026-11-20T00:00").addSecs(-1) << false;
     // 23:59:59 and, in the row after, 23:59:59.900 still belong to the 20th.
-    QTest::newRow("last second") << localInstant("2026-11-20T23:59").addSecs(59) << true;
-    QTest::newRow("last fraction") << localInstant("2026-11-20T23:59").addMSecs(59'900) << true;
-    QTest::newRow("the second after") << localInstant("2026-11-21T00:00") << false;
+    QTest::newRow("last second") << usual << localInstant("2026-11-20T23:59").addSecs(59) << true;
+    QTest::newRow("last fraction") << usual << localInstant("2026-11-20T23:59").addMSecs(59'900) << true;
+    QTest::newRow("the second after") << usual << localInstant("2026-11-21T00:00") << false;
+    QTest::newRow("same day of another month") << usual << localInstant("2026-10-20T10:00") << false;
+    QTest::newRow("same day of another year") << usual << localInstant("2025-11-20T10:00") << false;
+
+    // The day on which summer time begins has 23 hours, and the one on which it ends has 25.
+    const QDateTime shortDay = localInstant("2026-03-29T12:00");
+    QTest::newRow("short day, the second before") << shortDay << localInstant("2026-03-29T00:00").addSecs(-1) << false;
+    QTest::newRow("short day, last second") << shortDay << localInstant("2026-03-29T23:59").addSecs(59) << true;
+    QTest::newRow("short day, the second after") << shortDay << localInstant("2026-03-30T00:00") << false;
+    const QDateTime longDay = localInstant("2026-10-25T12:00");
+    QTest::newRow("long day, the second before") << longDay << localInstant("2026-10-25T00:00").addSecs(-1) << false;
+    QTest::newRow("long day, last second") << longDay << localInstant("2026-10-25T23:59").addSecs(59) << true;
+    QTest::newRow("long day, the second after") << longDay << localInstant("2026-10-26T00:00") << false;
 }
 
 void VTDateRefresherTest::instantsOfTodayAreToday()
 {
+    QFETCH(const QDateTime, now);
     QFETCH(const QDateTime, instant);
     QFETCH(const bool, isToday);
     MainWindowFixture fixture;
+    fixture.clock.setNow(now);
     VTMainWindowController &controller = fixture.wake();
 
     controller.setDate(instant);
@@ -123,17 +147,49 @@
     QVERIFY(controller.hasDateRefresher());
 }
 
+void VTDateRefresherTest::otherDayDoesNotMoveAtMidnight_data()
+{
+    QTest::addColumn<QDateTime>("shown");
+
+    QTest::newRow("two days before") << localInstant("2026-11-18T10:00");
+    QTest::newRow("the day before") << localInstant("2026-11-19T10:00");
+    // Midnight makes this day today. The clock ends at 10:00, so a date that moved would differ.
+    QTest::newRow("the day after") << localInstant("2026-11-21T15:00");
+}
+
 void VTDateRefresherTest::otherDayDoesNotMoveAtMidnight()
 {
-    MainWindowFixture fixture;
-    VTMainWindowController &controller = fixture.wake();
-    const QDateTime shown = localInstant("2026-11-18T10:00");
+    QFETCH(const QDateTime, shown);
+    MainWindowFixture fixture;
+    VTMainWindowController &controller = fixture.wake();
     controller.setDate(shown);
-
-    // A whole day passes, but a day other than today is never moved.
+    const int before = fixture.backend().eventQueries();
+
+    // A whole day passes, but a day that was not today when it was chosen is neither moved nor
+    // fetched again.
     fixture.clock.advance(24h);
 
     QCOMPARE(controller.date(), shown);
+    QCOMPARE(fixture.backend().eventQueries(), before);
+}
+
+void VTDateRefresherTest::returningToTodayBeginsANewPeriod()
+{
+    MainWindowFixture fixture;
+    VTMainWindowController &controller = fixture.wake();
+    // Leaving today nine seconds into the period ends the timer, and coming back starts another:
+    // its first tick comes after ten seconds, not after the one that was left.
+    fixture.clock.advance(9s);
+    controller.setDate(fixture.clock.now().addDays(1));
+    controller.setDateToNow();
+    const int before = fixture.backend().eventQueries();
+
+    fixture.clock.advance(9999ms);
+    QCOMPARE(fixture.backend().eventQueries(), before);
+
+    fixture.clock.advance(1ms);
+    QCOMPARE(fixture.backend().eventQueries(), before + 1);
+    QCOMPARE(fixture.clock.runningTimers(), 1);
 }
 
 void VTDateRefresherTest::clockSetForwardIsFollowed()
@@ -161,6 +217,27 @@
 
     QCOMPARE(uidsOf(controller.events()), QStringList { u"last year"_s });
     QVERIFY(controller.hasDateRefresher());
+}
+
+void VTDateRefresherTest::clockSetBackOverMidnightIsFollowed()
+{
+    MainWindowFixture fixture;
+    fixture.addEvent("tomorrow", "2026-11-21T09:00");
+    fixture.clock.setNow(localInstant("2026-11-21T00:01"));
+    const VTMainWindowController &controller = fixture.wake();
+    QCOMPARE(uidsOf(controller.events()), QStringList { u"tomorrow"_s });
+
+    // Three minutes back is the day before, which has no event.
+    fixture.clock.setNow(localInstant("2026-11-20T23:58"));
+    fixture.clock.advance(10s);
+    QCOMPARE(controller.date().date(), QDate(2026, 11, 20));
+    QVERIFY(controller.events().isEmpty());
+    QVERIFY(controller.hasDateRefresher());
+
+    // The same midnight comes a second time and is followed again.
+    fixture.clock.advance(2min);
+    QCOMPARE(controller.date().date(), QDate(2026, 11, 21));
+    QCOMPARE(uidsOf(controller.events()), QStringList { u"tomorrow"_s });
 }
 
 void VTDateRefresherTest::newTimeZoneIsFollowed()
@@ -188,6 +265,22 @@
     QVERIFY(controller.hasDateRefresher());
 }
 
+void VTDateRefresherTest::newTimeZoneToTheWestIsFollowed()
+{
+    MainWindowFixture fixture;
+    fixture.clock.setNow(localInstant("2026-11-20T03:00"));
+    const VTMainWindowController &controller = fixture.wake();
+    const qint64 instant = fixture.clock.now().toMSecsSinceEpoch();
+
+    // Six hours back: the same instant is still the evening before in New York.
+    const ScopedTimeZone newYork("America/New_York");
+    fixture.clock.setNow(QDateTime::fromMSecsSinceEpoch(instant));
+    fixture.clock.advance(10s);
+
+    QCOMPARE(controller.date().toLocalTime().date(), QDate(2026, 11, 19));
+    QVERIFY(controller.hasDateRefresher());
+}
+
 void VTDateRefresherTest::wakingAfterMidnightIsFollowed()
 {
     MainWindowFixture fixture;
